The peer benchmark handles its stereo signals as loose pairs of left and right vectors, so each pass through a plug-in spells out the channel pointers and a frame count by hand. The warm-up code in runBenchmark also carries the finite check and the output-minus-input level calculation inline, which buries the set-up loop under arithmetic. Please simplify this, so that a stereo signal is handled as one thing and the warm-up reads as a few clear steps. The report's figures, the failure message for non-finite output and the order of passes must stay as they are.

The benchmark works on stereo signals throughout, but only Noise keeps its two channels together. The output side is a pair of separate vectors, outL and outR, declared once in memoryChild and again in runBenchmark. As a result, the calls to Instance::process take four channel pointers and a length, and the same long argument list is repeated with small variations in the memory run, in both warm-up passes and in the timed loop.

That repetition is more than an eyesore. The four pointers passed to process are all plain float pointers, so the compiler accepts a call that swaps the two output channels, and nothing ties the length argument to the vectors it describes. The present calls are all correct, but a reader has to check each of them to know that, and anyone who adds another pass has to copy the list again.

The second awkward spot is the warm-up loop in runBenchmark. After the second pass, a single loop over the frames keeps a finite flag and also sums the residual and input energies. The code then fails if the flag is false and otherwise converts the energy ratio to dB. These are two separate questions about a signal, and neither depends on block sizes or set-ups, yet both sit inside the nested loops that build the instances.

I want a small StereoBuffer that owns left and right at one length and reports that length through numFrames. Noise then derives from it and only fills in the samples. Its generator loop already writes to left and right by name, so it works on the inherited members as it stands, and the fixed seed and the alternating draws are untouched. I prefer this to reusing Noise for the output, because a buffer that receives a plug-in's result is not noise, and generating random samples only to overwrite them would mislead the reader.

On top of that, processAll takes an instance, an input buffer and a pointer to an output buffer, and it makes the one remaining call to Instance::process. The output is a pointer rather than a reference because the first warm-up pass discards its result by passing null for both channels. Instance::process skips the copy when the left output is null and assumes that both pointers are null or neither is. With a single nullable buffer, a half-null pair can no longer be written at the call site.

I could have added an overload to Instance itself, but that class is a general host that takes raw pointers, and its header would then need to know about the benchmark's buffer type. The need belongs to the benchmark, so the helper should live there too. I also considered putting the finite check inside processAll, since that would cover all passes, but it would then run inside the timed region and inflate the very figures being reported.

The timed loop deserves the most care. The clock reads stay exactly where they are, directly around the pass. What changes between them is one call to a small function in the same translation unit, which tests a pointer and reads a vector's size once per pass, not once per block or per frame. For a pass of 4 s at 48 kHz that cost is spread over 192000 frames, and it falls on all set-ups alike, so I do not expect it to be measurable in ns per frame.

For the two questions about the output, isFinite looks at both channels and residualDb does the energy calculation. I keep the arithmetic in residualDb in the same form and order as today: the channel difference is taken in float and then stored as double, and the left and right terms are summed together for each frame. Summing each channel on its own would be a little neater, but it could change the last bits of the result, and a refactor should not leave room for that question.

A small example shows that the figures hold. Take one frame with 0.5 in both input channels and 0.25 in both output channels. The present loop gives a diff of 0.125 and a ref of 0.5, so the level is 10 times log10 of 0.25, about -6.0 dB. residualDb performs the same steps and returns the same value. If the output equals the input, diff is 0, the 1e-30 floor takes over, and both versions give about -297 dB instead of minus infinity.

The failure path also matches. Suppose that one right-channel output sample is NaN. Today the finite flag turns false at that frame, the loop runs on with a NaN sum, and fail is called before any level is stored. With the new helpers, isFinite returns false, fail receives the same text with the set-up's URI, and residualDb is never reached. Splitting the work does mean that a good output is read twice, but this happens during the warm-up, outside the timed loop, so it cannot touch a measurement.

In memoryChild the lengths work out as before. The noise and the output buffer are both built with block frames, so numFrames returns the 1024 that is passed explicitly today, and each instance still runs one block right after it is made. The output storage is still two float vectors of that size, so the peak that the child reports has no new allocation in it. The local frames in runBenchmark remains, because it sizes the buffers and divides the measured times.

The helpers belong in the anonymous namespace with the rest of the code, so they add no names for other files to see. What is worth pinning down is the printed set-up level for each plug-in, which should match the present value for the same options, provided that the plug-in itself is deterministic. If residualDb ever gets a direct check, the halved signal and the identical signal above are the two cases I would use, along with a NaN in the right channel alone for isFinite.

@@ -117,10 +117,20 @@
 }
 
 //==============================================================================
-struct Noise
+// A left and a right channel of equal length.
+struct StereoBuffer
+{
+    explicit StereoBuffer (size_t frames) : left (frames), right (frames) {}
+
+    size_t numFrames() const { return left.size(); }
+
+    std::vector<float> left, right;
+};
+
+struct Noise : StereoBuffer
 {
     // The seed is fixed, so the timing run and every memory child process the same signal.
-    Noise (size_t frames) : left (frames), right (frames)
+    Noise (size_t frames) : StereoBuffer (frames)
     {
         // Deterministic, decorrelated channels at about -12 dBFS RMS.
         uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -141,9 +151,36 @@
             right[i] = 0.43f * next();
         }
     }
-
-    std::vector<float> left, right;
 };
+
+// Runs all of in through the instance. The result goes to out, which must be at least as long as
+// in, or is discarded when out is null.
+void processAll (Instance& instance, const StereoBuffer& in, StereoBuffer* out)
+{
+    instance.process (in.left.data(), in.right.data(), out != nullptr ? out->left.data() : nullptr,
+                      out != nullptr ? out->right.data() : nullptr, in.numFrames());
+}
+
+bool isFinite (const StereoBuffer& buffer)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    return std::all_of (buffer.left.begin(), buffer.left.end(), finite)
+           && std::all_of (buffer.right.begin(), buffer.right.end(), finite);
+}
+
+// Residual (output minus input) energy over input energy in dB; a residual one tenth of the input
+// gives -10 dB. The 1e-30 floor keeps log10 finite when output equals input.
+double residualDb (const StereoBuffer& in, const StereoBuffer& out)
+{
+    double diff = 0.0, ref = 0.0;
+    for (size_t i = 0; i < in.numFrames(); ++i)
+    {
+        const double dl = out.left[i] - in.left[i], dr = out.right[i] - in.right[i];
+        diff += dl * dl + dr * dr;
+        ref += (double) in.left[i] * in.left[i] + (double) in.right[i] * in.right[i];
+    }
+    return 10.0 * std::log10 (std::max (diff, 1e-30) / ref);
+}
 
 // Sorts a copy. An even count averages the two middle values, so {3, 1, 4, 2} gives 2.5. Callers
 // always pass at least one value, since reps is at least 1.
@@ -240,14 +277,14 @@
     // A fixed 1024-frame block whatever --blocks says, as the report's heading states.
     constexpr int block = 1024;
     const Noise noise ((size_t) block);
-    std::vector<float> outL ((size_t) block), outR ((size_t) block);
+    StereoBuffer out ((size_t) block);
     std::vector<std::unique_ptr<Instance>> instances;
     // Each instance runs one block right after it is made, so memory a plug-in first touches in
     // run() counts toward the peak.
     for (int i = 0; i < count; ++i)
     {
         instances.push_back (std::make_unique<Instance> (host, plugin, *setup, sampleRate, block));
-        instances.back()->process (noise.left.data(), noise.right.data(), outL.data(), outR.data(), (size_t) block);
+        processAll (*instances.back(), noise, &out);
     }
 
     std::printf ("%ld\n", readVmHwmKb());
@@ -348,7 +385,7 @@
     // For example, 4 s at 48 kHz gives 192000 frames per pass.
     const size_t frames = (size_t) (opt.seconds * sampleRate);
     const Noise noise (frames);
-    std::vector<float> outL (frames), outR (frames);
+    StereoBuffer out (frames);
 
     // instances[b][p]: every one alive for the whole run, so interleaving is only a matter of order.
     std::vector<std::vector<std::unique_ptr<Instance>>> instances (blocks.size());
@@ -363,22 +400,11 @@
             // Same warm-up for all: two passes, the second also checks the cuts are active.
             auto& inst = *instances[b].back();
             // The first warm-up pass discards its output.
-            inst.process (noise.left.data(), noise.right.data(), nullptr, nullptr, frames);
-            inst.process (noise.left.data(), noise.right.data(), outL.data(), outR.data(), frames);
-            double diff = 0.0, ref = 0.0;
-            bool finite = true;
-            for (size_t i = 0; i < frames; ++i)
-            {
-                finite = finite && std::isfinite (outL[i]) && std::isfinite (outR[i]);
-                const double dl = outL[i] - noise.left[i], dr = outR[i] - noise.right[i];
-                diff += dl * dl + dr * dr;
-                ref += (double) noise.left[i] * noise.left[i] + (double) noise.right[i] * noise.right[i];
-            }
-            if (! finite)
+            processAll (inst, noise, nullptr);
+            processAll (inst, noise, &out);
+            if (! isFinite (out))
                 fail (std::string (setups[p].uri) + " produced non-finite output");
-            // Residual energy over input energy in dB; a residual one tenth of the input prints
-            // -10 dB. The 1e-30 floor keeps log10 finite when output equals input.
-            levelChangeDb[b].push_back (10.0 * std::log10 (std::max (diff, 1e-30) / ref));
+            levelChangeDb[b].push_back (residualDb (noise, out));
         }
 
     // [b][p][rep] in ns per stereo frame. The thread's CPU time leaves out the time other
@@ -393,7 +419,7 @@
             {
                 const double cpuStart = threadCpuNs();
                 const auto wallStart = std::chrono::steady_clock::now();
-                instances[b][p]->process (noise.left.data(), noise.right.data(), outL.data(), outR.data(), frames);
+                processAll (*instances[b][p], noise, &out);
                 const auto wall = std::chrono::steady_clock::now() - wallStart;
                 // Each pass's total nanoseconds divided by its frames.
                 cpuTimes[b][p].push_back ((threadCpuNs() - cpuStart) / (double) frames);
